A player can resize the game window but has no key to make it fill the screen. F11 should switch a resizable window to fullscreen on its display, and F11 again should bring the window back. A window made with a fixed size must not enter fullscreen this way, and offscreen runs stay as they are. Holding F11 must switch once, and F11 with Ctrl, Alt or the system key must not switch. A mouse press held during the switch should not carry over. The fullscreen window should stay up when another window takes the focus, and the run description should say "fullscreen" while it applies.

The window branch of create() sets two touch hints and then builds its flags from SDL_WINDOW_ALLOW_HIGHDPI and, when o.resizable is set, SDL_WINDOW_RESIZABLE. Nothing there asks for fullscreen. In handle(), the key branch turns the symbol and scancode into a script-style code and leaves as soon as that code is 0. F11 is probably not in the mapping, so pressing it ends at that break. The player can drag the window edges, but has no key here for filling the screen.

The key belongs in handle(), ahead of the call to keyCodeFor. By then the event hooks have had their turn, so a program that wants F11 for itself can still swallow it there. An event hook registered by each program would also work, but every program with a window would have to repeat it. Teaching keyCodeFor about F11 is the wrong direction too: that function only translates keys, and a new code would send F11 to the stage as a keyDown that listeners have never received.

For the mode I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. The desktop variant keeps the display's current resolution, so nothing flickers and switching to another program stays quick. It gives the window a different size, but that is already a normal situation, because the player can resize it today. The SDL_WINDOWEVENT_SIZE_CHANGED case already takes the stage size from the renderer, so I expect the stage to follow the switch in both directions without any new sizing code.

The current mode should be read from SDL_GetWindowFlags each time instead of being kept in a variable. A stored flag could go stale if the window manager changes the mode by itself, and then the next F11 would appear to do nothing. Testing the SDL_WINDOW_FULLSCREEN bit is enough, because SDL_WINDOW_FULLSCREEN_DESKTOP contains that bit. If SDL_SetWindowFullscreen fails, the game can go on in the old mode, so I trace SDL's message and do not throw as create() does. In that case the pointer is left alone as well.

A window created with resizable set to false needs care. Whoever asks for that wants a fixed size, and fullscreen would change the size just as dragging an edge would. The switch therefore refuses to enter fullscreen without SDL_WINDOW_RESIZABLE. Leaving fullscreen is always allowed, so a window that got there by some other route is not trapped. An offscreen application has no window_, so the new branch is skipped and F11 takes the same path as today.

Key repeat is the other trap. Holding F11 makes SDL send further SDL_KEYDOWN events with repeat set, and reacting to each would flip the window back and forth for as long as the key is down. Only the first press counts. I also leave F11 combined with Ctrl, Alt or the system key alone, since a desktop may use those combinations itself. Repeats and combinations fall through to keyCodeFor exactly as now, and so does the release of the key.

A mouse press that is still held during the switch would continue at a position measured against a different window size. A drag could then jump, and a release could land on an unrelated object. SDL_WINDOWEVENT_LEAVE already deals with a mouse that disappears by calling pointerCancel(0), and the same call fits here once the switch has succeeded. It should be harmless when no button is down, because the leave event makes that call without checking for a press.

SDL can also minimise a fullscreen window when it loses the focus, and as far as I know its default for this has differed between releases. With two displays, a click on the second one would then make the game vanish. Setting SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" beside the touch hints settles this for the windows the application creates. An offscreen run never reaches those lines.

Take a resizable 960 by 540 window on a 1920 by 1080 display with the x11 driver. Today describe() returns "window 960x540 (video driver x11)", and F11 probably changes nothing. Afterwards, F11 makes the window cover the display, and once the renderer reports the new size describe() returns "fullscreen 1920x1080 (video driver x11)". A second F11 should bring back the former size and the first text. Ctrl+F11 in the same window leaves the mode and the text as they are. The programs that print describe() do so for a run's summary, and the text for an ordinary window keeps its exact wording.

A test can push SDL_KEYDOWN events for SDLK_F11 and call pumpEvents(), then look at describe(), provided the video driver in use supports fullscreen. It should pin down that one press enters fullscreen and a second leaves it, that an event with repeat set changes nothing, and that a window made with resizable false stays as it is. An offscreen application should keep its description after the same key. It is also worth checking that no keyDown reaches the stage for F11, which depends on keyCodeFor still leaving that key unmapped.

@@ -3,8 +3,9 @@
  * builds window, renderer and stage in that order, then registers hooks that call back into the
  * object to pump events, run the stage's enterFrame and draw. handle() offers an event to the
  * registered event hooks first and then translates it into stage calls, with pointer positions
- * converted to stage coordinates. The density override, the window dpi() asks and the URL opener
- * are shared by the whole process, not held per application.
+ * converted to stage coordinates. F11 is the application's own key: it switches a resizable window
+ * to fullscreen and back. The density override, the window dpi() asks and the URL opener are shared
+ * by the whole process, not held per application.
  */
 #include "runtime/platform/Application.hpp"
 
@@ -23,6 +24,32 @@
 // The window whose display answers dpi(), and the value set over it.
 SDL_Window* dpiWindow = nullptr;
 double dpiSet = 0;
+
+// F11 pressed by itself. Repeats of a held key do not count, since they would flip the window back
+// and forth; together with Ctrl, Alt or the system key it may be a shortcut of the desktop.
+bool isFullscreenKey(const SDL_KeyboardEvent& key) {
+    return key.keysym.sym == SDLK_F11 && key.repeat == 0 &&
+           !(key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI));
+}
+
+// Asked of SDL each time, because the window manager can change the mode too. The bit is set in
+// both of SDL's fullscreen modes.
+bool isFullscreen(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+// Enters fullscreen at the desktop's resolution, or leaves it; true when the mode changed. The
+// stage takes its new size from the window event that follows.
+bool switchFullscreen(SDL_Window* window) {
+    const bool leaving = isFullscreen(window);
+    // A window of fixed size keeps it, but is never held in fullscreen.
+    if (!leaving && !(SDL_GetWindowFlags(window) & SDL_WINDOW_RESIZABLE)) return false;
+    const Uint32 mode = leaving ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_SetWindowFullscreen(window, mode) != 0) {
+        // The game goes on in the mode it had.
+        trace(std::string("SDL fullscreen: ") + SDL_GetError());
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 std::unique_ptr<Application> Application::create(const Options& o) {
@@ -44,6 +71,9 @@
         // would report one press twice.
         SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
         SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
+        // Keeps a fullscreen window up when another window takes the focus, for example one on a
+        // second display.
+        SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
         Uint32 flags = SDL_WINDOW_ALLOW_HIGHDPI | (o.resizable ? SDL_WINDOW_RESIZABLE : 0);
         app->window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width,
                                         o.height, flags);
@@ -213,6 +243,12 @@
         }
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
+            if (e.type == SDL_KEYDOWN && window_ && isFullscreenKey(e.key)) {
+                // A mouse press begun at the old size would go on at a position of the new one, so
+                // it ends here.
+                if (switchFullscreen(window_)) s.pointerCancel(0);
+                break;
+            }
             int code = keyCodeFor(e.key.keysym.sym, e.key.keysym.scancode);
             if (!code) break;
             // Only symbols 32 to 127 double as a character, and without Shift applied: Shift+A
@@ -296,7 +332,8 @@
     std::string size = std::to_string(renderer_->width()) + "x" + std::to_string(renderer_->height());
     if (!window_) return "offscreen " + size + " (no window)";
     const char* drv = SDL_GetCurrentVideoDriver();
-    return "window " + size + " (video driver " + (drv ? drv : "?") + ")";
+    const char* kind = isFullscreen(window_) ? "fullscreen " : "window ";
+    return kind + size + " (video driver " + (drv ? drv : "?") + ")";
 }
 
 std::string Application::noDisplayWarning(const char* driver, const char* requested) {
